When an AppDelegate stops watching termination signals, it sets SIGTERM, SIGINT and SIGHUP to their default action, whatever they did before. A program started with SIGHUP ignored can then be killed by a hangup during shutdown, and a handler that other code has installed is wiped out. Stopping should put back what each signal did before and leave alone a handler that someone installed on top of ours. If our handler is put back after watching has ended, the previous action should still get the signal. If a signal cannot be taken over, watching should undo itself and report false.

The watching code treats the three termination signals as if it owned them. `watchTerminationSignals` installs `onTerminationSignal` for each signal in `kWatchedSignals` and passes `nullptr` as the third argument of `sigaction`, so the kernel's answer about the earlier action is thrown away. `stopWatchingSignals` therefore has nothing to return to, and it installs `SIG_DFL` for all three.

That is only right if the signals had their default action to begin with. A process inherits ignored signals from whoever starts it, and a library or test framework in the same process may have its own handler. In both cases the end of watching leaves the process in a state that nobody asked for.

Take a program started under `nohup`, where SIGHUP is `SIG_IGN`. Under the present lines watching replaces `SIG_IGN` with `onTerminationSignal`, and stopping then sets `SIG_DFL`. A hangup that arrives after that point, while the rest of the program is still shutting down, terminates the process, although it was started to survive exactly that. With the new lines, `takeOverSignals` stores the action with `SIG_IGN` at index 2 of `g_previousActions`, and `giveBackSignal(2)` reinstalls it, so the same late hangup is ignored again.

The saved actions need a home. A member of the delegate would be the obvious one, but the class declaration lives in the header, and the signal handler cannot reach a member anyway. The pipe's write end is already a process-wide global with one owner at a time, and the saved actions have the same owner but are still needed after it stops watching. A file-level array beside `g_shellSignalFd` fits that design. I store the whole `struct sigaction`, not just the function pointer, because the flags and the mask belong to the earlier action too.

Restoring blindly would only move the problem. Suppose other code installs its own SIGINT handler while the delegate is watching. Today that handler is replaced by `SIG_DFL` when watching stops, and an unconditional restore would replace it with the older saved action instead. So `giveBackSignal` first queries the current action and only acts if it is ours. In the example the query returns the other handler, `isOwnAction` is false, and SIGINT stays with that code.

`isOwnAction` has to look at `sa_flags` before it compares `sa_handler`. An action installed with `SA_SIGINFO` uses `sa_sigaction`, and the two fields may share storage, so the pointer comparison only means something when that flag is clear. We install with `SA_RESTART` alone, so our own action always passes the first half of the check.

Leaving a foreign handler in place has a consequence. Code that borrows a signal usually saves what it found and puts it back later, and what it found was `onTerminationSignal`. If it does that after the delegate has stopped, our handler is installed while `g_shellSignalFd` is -1. The present handler returns at once in that state, so a SIGTERM would simply disappear and the process could not be terminated that way.

The handler therefore gets a second branch for a negative descriptor. It gives the signal back through the same helper and, if that worked, raises the signal again. The signal is blocked while its own handler runs, so the raised one is delivered after the handler returns and meets the reinstalled action. With SIGTERM and a saved `SIG_DFL`, the process ends as it would have without us. `sigaction` and `raise` are both on the POSIX list of async-signal-safe functions, so this work is allowed there.

The condition on the return value of `giveBackSignal` matters. If a foreign handler calls ours directly as part of a chain, the installed action is the foreign one. Raising the signal again would run that handler a second time, which could call us again without end. In that case `giveBackSignal` returns false, nothing is raised, and our handler does nothing, just as it does now with a negative descriptor.

There is a matching trap when a later delegate starts to watch. If our handler was put back by someone in the meantime, `sigaction` reports `onTerminationSignal` as the previous action, and saving it would make the handler its own predecessor. `takeOverSignals` keeps the action saved earlier in that case. The shell test has a later delegate that starts to watch and expects true, so repeated watching within one process is a real use.

The result of `sigaction` is also ignored today, and `watchTerminationSignals` returns true even if a handler was not installed, while its declared contract is false when the signals cannot be watched. Failure is very unlikely for these three signals, but the half-finished state should not be reported as success. When `takeOverSignals` fails, I call `stopWatchingSignals`, which already knows how to tear down the notifier and the pipe. A separate rollback count is unnecessary, because a signal that was not taken over does not have our handler and `giveBackSignal` skips it.

Ordering needs care in both directions. The descriptor is set before any handler is installed, so a signal that arrives in the middle of the take-over goes into the pipe, and the handler does not read `g_previousActions` while it is being filled. On the way out the signals are given back first, then the descriptor becomes -1, and only then does the pipe close. This is the order of the present code, and its comment only needs to speak of previous actions instead of default ones. Because the handler now makes more calls, `errno` has to be saved at its very start and restored after either branch. I include `<cerrno>` for it directly.

I leave alone the question of signals still unread in the pipe when watching stops. They are dropped when the descriptors close, as today. Raising them again from the teardown could kill a program that is already on its way to an orderly exit, and that is a different decision from returning the signals to their earlier state.

A test should set SIGHUP to `SIG_IGN`, let a delegate watch and go away, and query that `SIG_IGN` is back. A second case should install a different SIGINT handler while the delegate watches and check that it survives the delegate. A third should save our action while watching, reinstall it after the delegate is gone, with a counting handler as the earlier action, then raise the signal and expect a count of one. The counting handler should also be the installed action afterwards. The failure path is hard to provoke with valid signal numbers, so I would rely on review there.

@@ -2,8 +2,10 @@
  * Funnels platform quit events and termination signals into one quit request, which runs the
  * installed handler, emits quitRequested and answers Cancel. A Unix signal takes a detour: its
  * handler only writes a byte to a pipe, and a socket notifier picks that up in the event loop,
- * where Qt code may run. The pipe's write end is a process-wide global, so one delegate at a time
- * can watch signals. Reopen requests bring the top-level windows back when none is on screen.
+ * where Qt code may run. The pipe's write end and the actions that the signals had before are
+ * process-wide globals, so one delegate at a time can watch signals. When it stops, each signal
+ * that still has our handler gets its previous action back. Reopen requests bring the top-level
+ * windows back when none is on screen.
  */
 #include "shell/app_delegate.h"
 
@@ -13,8 +15,11 @@
 #include <QSocketNotifier>
 #include <QWindow>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcShellDelegate, "marovane.shell")
@@ -23,22 +28,66 @@
 
 namespace {
 
-// The write end of the watching delegate's signal pipe; a signal handler can
-// reach nothing else.
+constexpr int kWatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the watching delegate's signal pipe; negative while no
+// delegate watches.
 volatile sig_atomic_t g_shellSignalFd = -1;
 
+// What each signal in kWatchedSignals did before a delegate took it over, in
+// the same order. Filled only while g_shellSignalFd is set; the signal handler
+// reads it only while it is not.
+struct sigaction g_previousActions[std::size(kWatchedSignals)] = {};
+
+void onTerminationSignal(int signal);
+
+bool isOwnAction(const struct sigaction &action) {
+    // sa_handler and sa_sigaction may share storage; the flag tells which one is set.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == onTerminationSignal;
+}
+
+// Reinstalls the previous action of kWatchedSignals[index]. A handler that other code installed on
+// top of ours stays, and the answer is then false. Safe to call from a signal handler.
+bool giveBackSignal(std::size_t index) {
+    const int signal = kWatchedSignals[index];
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0 || !isOwnAction(current)) return false;
+    return ::sigaction(signal, &g_previousActions[index], nullptr) == 0;
+}
+
 void onTerminationSignal(int signal) {
+    // The handler can interrupt code that is about to read errno, so the calls below must not leave
+    // their own value there.
+    const int saved = errno;
     const int fd = g_shellSignalFd;
-    if (fd < 0) return;
-    // The handler can interrupt code that is about to read errno, so write must not leave its own
-    // value there.
-    const int saved = errno;
-    const char byte = char(signal);
-    [[maybe_unused]] const auto n = ::write(fd, &byte, 1);
+    if (fd >= 0) {
+        const char byte = char(signal);
+        [[maybe_unused]] const auto n = ::write(fd, &byte, 1);
+    } else {
+        // Other code put this handler back after watching had ended. The raised signal is blocked
+        // until the handler returns and then meets the previous action.
+        for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i)
+            if (kWatchedSignals[i] == signal && giveBackSignal(i)) ::raise(signal);
+    }
     errno = saved;
 }
 
-constexpr int kWatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Installs the handler for every watched signal and saves the previous actions; stops with false at
+// the first signal that cannot be taken.
+bool takeOverSignals() {
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) {
+        struct sigaction previous = {};
+        if (::sigaction(kWatchedSignals[i], &action, &previous) != 0) return false;
+        // Our own handler can be found here if other code put it back after an earlier delegate
+        // stopped; the action saved back then is still the one to return to.
+        if (!isOwnAction(previous)) g_previousActions[i] = previous;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,24 +151,20 @@
     g_shellSignalFd = m_signalPipe[1];
     m_signalNotifier = std::make_unique<QSocketNotifier>(m_signalPipe[0], QSocketNotifier::Read);
     connect(m_signalNotifier.get(), &QSocketNotifier::activated, this, &AppDelegate::onSignalPipe);
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kWatchedSignals)
-        ::sigaction(signal, &action, nullptr);
+    if (!takeOverSignals()) {
+        // Also gives back the signals taken before the one that failed.
+        stopWatchingSignals();
+        return false;
+    }
     return true;
 }
 
 void AppDelegate::stopWatchingSignals() {
     // The notifier marks ownership: a delegate that never watched leaves another's handlers alone.
     if (!m_signalNotifier) return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kWatchedSignals)
-        ::sigaction(signal, &action, nullptr);
-    // Cleared after the default actions are back and before the pipe closes, so no handler writes
+    for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i)
+        giveBackSignal(i);
+    // Cleared after the previous actions are back and before the pipe closes, so no handler writes
     // to a closed descriptor.
     g_shellSignalFd = -1;
     m_signalNotifier.reset();
